The code that reads the broker's answers splits the same line over and over. The `CFtpServer` constructor splits one answer twice, and `Start` and `LogLines` each repeat the same test for an "ok" that carries a word. Every split builds a vector of words, although the first word after "ok" or "error" is the only one ever used. Please have each answer taken apart once, with the rule for a usable "ok" stated in one place, so that the methods read plainly and cannot drift apart. Results, error texts and requests must stay as they are.

An answer from the broker reaches the `CFtpServer` methods as a plain `std::string`, and three free functions interpret it. `IsOk` looks at the start of the string, `Words` splits it into a vector and drops the first element, and `Reason` calls `Words` again to find the hex text. None of them keeps what it worked out, so each method has to combine them anew.

The constructor shows the cost most clearly. For the answer "ok 1" it calls `IsOk`, then `Words` to see whether the vector is empty, then `Words` a second time to take `front()`. `Start` and `LogLines` store the vector in a local instead, and then test `!IsOk(answer) || words.empty()`. That is the constructor's condition negated, so one rule is written in two shapes across three methods.

The vector also promises more than is needed. Each place that calls `Words` either asks whether the result is empty or takes its first element, and no place looks at a second one. A single string, empty when there is no such word, therefore carries the same information.

I want a small class, `CBrokerAnswer`, that takes the line in its constructor and extracts the second word once. It keeps the line as well, because both the "ok" test and the fallback text need it. `IsOk` and `Reason` become members under their old names, and `HasValue` states the combined rule: the answer is "ok" and a word follows. `Value` returns that word.

One alternative is to let `Ask` return the parsed object directly. I decide against it because that would move answer parsing into the channel class, which otherwise deals in lines, and `LogLines` reads further lines through `ReadLine` that are bare hex and have no "ok" in front. With strings coming out of the channel and the parsing above it, the two jobs stay apart. The price is that each method wraps the result of `Ask` explicitly, which is short enough.

The other alternative is a helper that returns an optional word for an "ok" answer. It would serve the constructor and `LogLines`, but `Start` also needs the reason when there is no usable word, so the original line would have to travel beside the optional. An object that holds both fits better.

The extraction has to match the old splitting exactly. `Words` reads with `operator>>`, which skips whitespace, and the new constructor reads `status` and then `m_strWord` with the same operator. When the line has only one word, or none, the second extraction fails and `m_strWord` keeps its initial empty value. A word read by `operator>>` is never empty, so testing the string for emptiness is equivalent to testing the old vector.

For the answer "ok 2121" to a start request, the present code builds the vector {"ok", "2121"}, erases its first element, and passes "2121" to `std::atoi`, so `m_nPort` becomes 2121. With the new class, `m_strWord` is "2121", `HasValue()` is true, and `m_nPort` gets 2121 as well. For "error 6e6f", `IsOk` is false under both, and the reason is "no" under both, since the second word still goes through `Unhex`.

The odd case is a bare "ok" in reply to a start request. Today `IsOk` is true but the word list is empty, so `Start` fails and `Reason` returns the whole answer, which makes the error text "ok". In the new code `HasValue()` is false and `Reason()` finds an empty `m_strWord`, so it returns `m_strLine`, again "ok". It is not a helpful message, but changing texts is no part of this work. The test for "ok" must likewise keep looking at the raw line rather than compare `status` with "ok", because the present rule demands a space, and a line such as "ok" followed by a tab is not accepted today.

`WriteFile` and `MakeFolder` only want to know whether the broker agreed, so they need `IsOk()` and not `HasValue()`: a plain "ok" is a success there. Wrapping the call inside the existing return statements would make them long, so I put the request text in a local first, which is also what `Start` does. The check for an empty `m_strServer` stays in front of the `&&`, so without a server the request is composed but not sent, and the result is still false.

`IsAvailable` keeps its form: true for an "ok" answer, otherwise `Fail` with the kind's name, a colon and the reason. That text matters, because tests stream the reason into their assertion messages when a server kind cannot run. `Unhex` and `Fail` need no change, and the new class can use `Unhex` because `Reason` already calls it from the same spot. Since the class lives in the unnamed namespace, nothing outside this source file can come to depend on it.

As for tests, the existing ones that start a server, write files and read the command log probably exercise the successful answers already. What deserves pinning down is the set of short answers: "ok" alone must satisfy `WriteFile` but fail `Start`, "error" with a hex word must give the decoded text, and "error" alone must come back as it is. Checking those directly would take a stand-in broker that sends chosen lines, which is a separate piece of work. For this refactoring, the equivalence of the two extractions is the point to review most carefully.

@@ -176,31 +176,34 @@
 
 namespace {
 
-// The space matters: "ok 2121" passes, while a longer word that merely begins with "ok" does not.
-bool IsOk(const std::string& answer)
-{
-    return answer == "ok" || answer.starts_with("ok ");
-}
-
-/** The words after "ok"; the reason after "error", made readable. */
-std::vector<std::string> Words(const std::string& answer)
-{
-    std::istringstream stream(answer);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    if (!words.empty())
-        words.erase(words.begin());
-    return words;
-}
-
-// "error 6e6f" gives "no". An answer without a second word is returned as it is, so the caller
-// still has something to show.
-std::string Reason(const std::string& answer)
-{
-    const auto words = Words(answer);
-    return words.empty() ? answer : Unhex(words.front());
-}
+/** An answer line of the broker, taken apart once: "ok" or "error", then the one word that is used.
+ *  After "ok" that word is the request's result, after "error" the reason in hex. */
+class CBrokerAnswer
+{
+public:
+    explicit CBrokerAnswer(std::string line) : m_strLine(std::move(line))
+    {
+        // Without a second word the extraction fails and m_strWord stays empty.
+        std::istringstream stream(m_strLine);
+        std::string status;
+        stream >> status >> m_strWord;
+    }
+
+    // The space matters: "ok 2121" passes, while a longer word that merely begins with "ok" does not.
+    bool IsOk() const { return m_strLine == "ok" || m_strLine.starts_with("ok "); }
+
+    /** Whether the answer is "ok" and a result follows it; Value gives that result. */
+    bool HasValue() const { return IsOk() && !m_strWord.empty(); }
+    const std::string& Value() const { return m_strWord; }
+
+    // "error 6e6f" gives "no". An answer without a second word is returned as it is, so the caller
+    // still has something to show.
+    std::string Reason() const { return m_strWord.empty() ? m_strLine : Unhex(m_strWord); }
+
+private:
+    std::string m_strLine;
+    std::string m_strWord;
+};
 
 // Returns false in every case, so that a caller can store the reason and return in one statement.
 bool Fail(std::string* pError, const std::string& text)
@@ -219,9 +222,9 @@
     // is no server.
     if (!m_pChannel->IsOpen())
         return;
-    const std::string answer = m_pChannel->Ask("create");
-    if (IsOk(answer) && !Words(answer).empty())
-        m_strServer = Words(answer).front();
+    const CBrokerAnswer answer(m_pChannel->Ask("create"));
+    if (answer.HasValue())
+        m_strServer = answer.Value();
 }
 
 CFtpServer::~CFtpServer()
@@ -238,22 +241,22 @@
     if (!BrokerPort() || !channel.IsOpen())
         return Fail(pReason, std::string("no FTP broker around this program (") + kBrokerVariable +
                                  "): run it through tests/support/ftp_broker.py");
-    const std::string answer = channel.Ask(std::string("available ") + KindName(kind));
-    return IsOk(answer) || Fail(pReason, std::string(KindName(kind)) + ": " + Reason(answer));
+    const CBrokerAnswer answer(channel.Ask(std::string("available ") + KindName(kind)));
+    return answer.IsOk() || Fail(pReason, std::string(KindName(kind)) + ": " + answer.Reason());
 }
 
 bool CFtpServer::WriteFile(const std::string& relative, const std::string& content) const
 {
     // The size tells where the content ends, so the content follows as raw bytes and may hold line
     // ends. For server 1, "a.txt" with 5 bytes is announced as "write 1 612e747874 5".
-    return !m_strServer.empty() &&
-           IsOk(m_pChannel->Ask("write " + m_strServer + " " + Hex(relative) + " " + std::to_string(content.size()),
-                                content));
+    const std::string request = "write " + m_strServer + " " + Hex(relative) + " " + std::to_string(content.size());
+    return !m_strServer.empty() && CBrokerAnswer(m_pChannel->Ask(request, content)).IsOk();
 }
 
 bool CFtpServer::MakeFolder(const std::string& relative) const
 {
-    return !m_strServer.empty() && IsOk(m_pChannel->Ask("folder " + m_strServer + " " + Hex(relative)));
+    const std::string request = "folder " + m_strServer + " " + Hex(relative);
+    return !m_strServer.empty() && CBrokerAnswer(m_pChannel->Ask(request)).IsOk();
 }
 
 bool CFtpServer::Start(std::string* pError)
@@ -264,12 +267,11 @@
     std::string request = "start " + m_strServer + " " + KindName(m_kind);
     for (const auto& option : ServerOptions())
         request += " " + Hex(option);
-    const std::string answer = m_pChannel->Ask(request);
-    const auto words = Words(answer);
+    const CBrokerAnswer answer(m_pChannel->Ask(request));
     // An "ok" without a port counts as a failure too, since a test could not connect.
-    if (!IsOk(answer) || words.empty())
-        return Fail(pError, Reason(answer));
-    m_nPort = std::atoi(words.front().c_str());
+    if (!answer.HasValue())
+        return Fail(pError, answer.Reason());
+    m_nPort = std::atoi(answer.Value().c_str());
     return true;
 }
 
@@ -303,11 +305,10 @@
     std::vector<std::string> lines;
     if (m_strServer.empty())
         return lines;
-    const std::string answer = m_pChannel->Ask("log " + m_strServer);
-    const auto words = Words(answer);
-    if (!IsOk(answer) || words.empty())
+    const CBrokerAnswer answer(m_pChannel->Ask("log " + m_strServer));
+    if (!answer.HasValue())
         return lines;
-    const int count = std::atoi(words.front().c_str());
+    const int count = std::atoi(answer.Value().c_str());
     // The log lines follow the "ok" line without further requests. All of them must be read, or
     // the next Ask would return a leftover log line as its answer.
     for (int i = 0; i < count; ++i)
